Intensity matching between two images works for one-channel 8-bit images, and a colour image to be adjusted is refused with an assertion. A colour reference is accepted, but only its first channel counts, so the target is wrong. Please let intensity matching and adjustment accept 8-bit images of three or four channels. Brightness should be the mean of a pixel's three colour channels, and these should share one gain and offset so that channels are not matched separately. The fourth channel should keep its values. Results for grey pairs must stay as they are.

`adjustImageIntensity` computes a gain and an offset, then insists on `CV_8UC1` before it writes any pixel. A three-channel image therefore gets as far as its statistics and then fails the assertion. `matchImageIntensity` fails in the same way, because it hands the image to `adjustImageIntensity`. The input filters pass the matrices of two bitmaps straight into `matchImageIntensity`. Whether colour bitmaps reach that call still has to be checked, but nothing in the function prepares for them.

The reference side has a quieter fault. `matchImageIntensity` reads `mean[0]` and `standardDeviation[0]`, so a colour reference is judged by its first channel alone and no error is raised. Take a reference with the two pixels (40, 50, 60) and (80, 90, 100). The present lines give it a mean of 60 and a deviation of 20, although the average over its colour channels is 70. A grey image matched to that reference ends up too dark.

The first design question is what mean and deviation signify for colour. Matching every channel to the one target would pull all three channels to the same mean and wash the colour out, since `adjustImageIntensity` takes a single target pair. Pooling all samples of all channels avoids that, but then an evenly red image appears to have contrast, because its channels differ from each other. I define the brightness of a pixel as the mean of its three colour channels and take the statistics over pixels. One gain and one offset for all three channels then move that brightness linearly, so the targets are reached up to rounding and clamping. It also makes a grey reference comparable with a colour image and the other way round.

Here is an example, with the two pixels above as the image, a target mean of 100, a target deviation of 40 and strength 1. Today this stops at the assertion. With the new lines the brightness values are 50 and 90, so the source mean is 70 and the deviation is 20. The gain is 2 and the offset is 100 - 2 * 70 = -40. The pixels become (40, 60, 80) and (120, 140, 160), whose brightness is 60 and 140. That is a mean of 100 and a deviation of 40, as requested.

The uniform case needs care, because the gain divides by the source deviation whenever that is above 0. A deviation that is only rounding noise would pass the check and produce a huge gain. For colour I therefore add up integer channel sums and their squares in 64 bits. For an even image the two quotients are whole numbers and their difference is exactly 0, so the gain is 1 and only the mean moves. An even image of (200, 50, 50) with a target mean of 110 at strength 1 has brightness 100, gets an offset of 10 and becomes (210, 60, 60). For images that are not uniform, the subtraction could still round slightly below 0, so I clamp it before the square root.

Grey results must not shift even in the last bit, because `std::round` decides halves and a tiny change in the offset can flip one. That is why the one-channel statistics still come from `cv::meanStdDev`, and why the source mean is still a `cv::sum` divided by the sample count instead of being taken from the new measurement. The unused entries of a `cv::Scalar` are 0, so adding the first three sums changes nothing for grey. For four channels that same addition leaves the fourth sum out.

I treat the fourth channel as opacity. Including it would let a constant 255 raise the brightness, and scaling it would change transparency, so it is neither measured nor adjusted. It does have to be copied explicitly, because the destination may be a separate matrix. The destination now takes the type of the source. When both are the same matrix, `create` keeps the buffer, and each sample is read before it is written, so adjusting in place still works.

The accepted set stays narrow. An image to be adjusted must be 8-bit with one, three or four channels, and anything else still ends in an assertion. A reference with several channels must now be 8-bit with three or four of them, since the integer sums read bytes. A two-channel reference, whose first channel was silently used before, is therefore refused, which I prefer to a guess about what its second channel contains.

Tests should pin down the two-pixel example in place and into a separate destination, with a fourth channel that comes through unchanged. An even coloured image should move only in its mean, and strength 0 should return a colour image as it was. A grey image matched to a colour reference should use the mean of 70 from the example, not 60. The existing grey cases then guard the one-channel path.

@@ -2,13 +2,54 @@
 
 #include "tracker/image_pyramid.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <opencv2/core.hpp>
 
 #include "util/system.hpp"
 
 namespace tracker {
+
+namespace {
+
+struct Intensity {
+    double mean;
+    double standardDeviation;
+};
+
+// How many leading channels carry brightness; the fourth of a colour image is opacity.
+int brightnessChannels(const cv::Mat &image) {
+    return image.channels() == 1 ? 1 : 3;
+}
+
+// The statistics of the brightness: the grey level, or the mean of a pixel's
+// three colour channels in an 8-bit image of 3 or 4 channels.
+Intensity measureIntensity(const cv::Mat &image) {
+    if (image.channels() == 1) {
+        cv::Scalar mean, standardDeviation;
+        cv::meanStdDev(image, mean, standardDeviation);
+        return {mean[0], standardDeviation[0]};
+    }
+    CV_Assert(image.type() == CV_8UC3 || image.type() == CV_8UC4);
+    // Integer sums are exact, so that a uniform image has a deviation of exactly 0.
+    std::uint64_t sum = 0, sumOfSquares = 0;
+    for (int y = 0; y < image.rows; ++y) {
+        const std::uint8_t *in = image.ptr<std::uint8_t>(y);
+        for (int x = 0; x < image.cols; ++x, in += image.channels()) {
+            const unsigned level = in[0] + in[1] + in[2];
+            sum += level;
+            sumOfSquares += level * level;
+        }
+    }
+    const double pixels = static_cast<double>(image.rows) * image.cols;
+    const double mean = sum / pixels;
+    const double variance = std::max(sumOfSquares / pixels - mean * mean, 0.0);
+    return {mean / 3, std::sqrt(variance) / 3};
+}
+
+} // namespace
 
 bool matrixSimilar(const cv::Mat &a, const cv::Mat &b, double threshold) {
     if (a.rows != b.rows || a.cols != b.cols) return false;
@@ -32,31 +73,38 @@
 }
 
 void matchImageIntensity(const cv::Mat &reference, cv::Mat &image, double strength) {
-    cv::Scalar mean, standardDeviation;
-    cv::meanStdDev(reference, mean, standardDeviation);
-    adjustImageIntensity(image, image, mean[0], standardDeviation[0], strength);
+    const Intensity target = measureIntensity(reference);
+    adjustImageIntensity(image, image, target.mean, target.standardDeviation, strength);
 }
 
 void adjustImageIntensity(const cv::Mat &source, cv::Mat &destination, double targetMean,
     double targetStandardDeviation, double strength) {
-    cv::Scalar unusedMean, standardDeviation;
-    cv::meanStdDev(source, unusedMean, standardDeviation);
-    const double sourceDeviation = standardDeviation[0];
-    const double sourceMean = cv::sum(source)[0] / (static_cast<double>(source.rows) * source.cols);
+    const double sourceDeviation = measureIntensity(source).standardDeviation;
+    const int scaledChannels = brightnessChannels(source);
+    // The sums of channels that the image does not have are 0.
+    const cv::Scalar sums = cv::sum(source);
+    const double sourceMean = (sums[0] + sums[1] + sums[2])
+                              / (static_cast<double>(source.rows) * source.cols * scaledChannels);
     // A uniform image would divide by zero: keep its (absent) contrast and move only the mean.
     const double gain = sourceDeviation > 0
                             ? ((targetStandardDeviation - sourceDeviation) * strength + sourceDeviation) / sourceDeviation
                             : 1.0;
     const double offset = strength * (targetMean - gain * sourceMean);
-    CV_Assert(source.type() == CV_8UC1);
-    destination.create(source.size(), CV_8UC1);
+    // measureIntensity has refused channel counts other than 1, 3 and 4.
+    CV_Assert(source.depth() == CV_8U);
+    const int channels = source.channels();
+    destination.create(source.size(), source.type());
     for (int y = 0; y < source.rows; ++y) {
         const std::uint8_t *in = source.ptr<std::uint8_t>(y);
         std::uint8_t *out = destination.ptr<std::uint8_t>(y);
-        for (int x = 0; x < source.cols; ++x) {
-            // std::round rounds halves away from zero.
-            const double value = std::round(in[x] * gain + offset);
-            out[x] = static_cast<std::uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
+        for (int x = 0; x < source.cols; ++x, in += channels, out += channels) {
+            for (int c = 0; c < scaledChannels; ++c) {
+                // std::round rounds halves away from zero.
+                const double value = std::round(in[c] * gain + offset);
+                out[c] = static_cast<std::uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
+            }
+            // Opacity is not brightness: it keeps its value.
+            if (channels == 4) out[3] = in[3];
         }
     }
 }
